When `lumora.Error` is raised for a file, the file's path appears only inside the message, joined to the description of the problem. A script that opens several dumps has to take the message apart to learn which one failed. The error should offer the path as its own `path` attribute, which is None when the error comes from a library result code. Messages, `code` and `text` should stay as they are.

`raise_file_error` receives the path and the description as two separate strings, but only one of them survives as data. It builds the message as `path + ": " + what`, passes None as the code and hands `what` on as the text. `raise_error` then sets `code` and `text` on the instance, so the path is left embedded in the message. The dump and quality bindings both raise through this function, so a script that works through several files meets the same gap in both.

A caller can try to recover the path from `str(err)`, but splitting is fragile because a file name may itself contain a colon and a space. For the path `run: 2.bin` and the description `cannot open: No such file or directory`, the message is `run: 2.bin: cannot open: No such file or directory`. Splitting at the first separator gives `run`, and splitting at the last gives `run: 2.bin: cannot open`. Removing `text` from the end does work, but it makes the message format something that scripts depend on. With the new attribute, `err.path` is `run: 2.bin`, while the message, `code` and `text` are unchanged.

I prefer to give `raise_error` a fourth argument and set `path` where the other two attributes are set. `raise_file_error` cannot add it afterwards, because `raise_error` creates the instance and throws it. A separate exception subclass for files would also work, but the type already covers both cases and tells them apart by `code`, so a third attribute fits it better. The signatures of `raise_result` and `raise_file_error` stay as they are, so their callers need no change.

For a result code there is no file, so `raise_result` passes None. Invalid parameter, code 11, still reads `invalid parameter (11)` with `code` 11 and `text` `invalid parameter`, and `err.path` is None instead of raising AttributeError. The class itself already has defaults for `code` and `text`, so that they can be read from an instance raised without them. `path` needs the same default, or a `lumora.Error("x")` created in Python would lack it. The type's docstring should mention the path as well. I convert the path with `py::cast`, which decodes a `std::string` as UTF-8. The message contains the same bytes and goes through the same decoding when the type is called, so a path that is not valid UTF-8 already fails today and no further input starts to fail.

A test should open a missing file whose name contains a colon and a space, then check that `path` equals the name that was passed and that the message is still the path, the separator and `text`. A second check should provoke a result code error and expect `path` to be None. A third should construct `lumora.Error` directly and read None from `path`, since only the class default covers that case.

@@ -18,12 +18,15 @@
 // released after that.
 PyObject* error_type = nullptr;
 
-// Builds an instance by calling the type with the message, sets code and text on the instance,
+// Builds an instance by calling the type with the message, sets code, text and path on the instance,
 // makes it the pending Python error and throws, so pybind11 hands that same object to the caller.
-[[noreturn]] void raise_error(const std::string& message, const py::object& code, const std::string& text) {
+// path is None for an error that concerns no file.
+[[noreturn]] void raise_error(const std::string& message, const py::object& code, const std::string& text,
+                              const py::object& path) {
     py::object error = py::reinterpret_borrow<py::object>(error_type)(message);
     error.attr("code") = code;
     error.attr("text") = text;
+    error.attr("path") = path;
     PyErr_SetObject(error_type, error.ptr());
     throw py::error_already_set();
 }
@@ -34,13 +37,15 @@
     error_type = PyErr_NewExceptionWithDoc(
         "lumora.Error",
         "A result code other than success from the camera library (code, and the library's text), or a file that "
-        "cannot be read as a dump (code None).",
+        "cannot be read as a dump (code None, what is wrong as text, and the file's path; path is None for a "
+        "result code).",
         PyExc_RuntimeError, nullptr);
     if (error_type == nullptr) throw py::error_already_set();
-    // Defaults on the class itself, so code and text can be read even from an instance raised
-    // without them.
+    // Defaults on the class itself, so code, text and path can be read even from an instance
+    // raised without them.
     py::handle(error_type).attr("code") = py::none();
     py::handle(error_type).attr("text") = "";
+    py::handle(error_type).attr("path") = py::none();
     module.add_object("Error", py::handle(error_type));
 }
 
@@ -49,11 +54,13 @@
     // A code for which result_text returns null still gives a message, such as "unknown result
     // (N)".
     const std::string name = text != nullptr ? text : "unknown result";
-    raise_error(name + " (" + std::to_string(code) + ")", py::int_(static_cast<std::uint32_t>(code)), name);
+    raise_error(name + " (" + std::to_string(code) + ")", py::int_(static_cast<std::uint32_t>(code)), name, py::none());
 }
 
+// The path is in the message and also on its own, since a path that contains ": " cannot be
+// split off the message reliably.
 void raise_file_error(const std::string& path, const std::string& what) {
-    raise_error(path + ": " + what, py::none(), what);
+    raise_error(path + ": " + what, py::none(), what, py::cast(path));
 }
 
 // Shape is (height, width), with a third axis of planes stored one after another: uint16, width 4,
